The blend tests exercise the alpha test, blending and the colour write mask separately, so a mistake in how these stages combine would go unnoticed. The write mask is also checked for a single combination of channels, red and alpha.

Please extend the tests to cover blending with some channels masked off, including separate alpha blending. They should also check that the alpha test judges the drawn colour's alpha rather than the blended alpha, even when alpha is not writable. Every combination of the four write mask bits should be checked, and channels that must not change should match exactly.

The blending test runs a table of cases against a reference calculation. Each `Case` holds colour factors, an operation and optional separate alpha settings, and nothing else. A row therefore cannot say that some channels are not writable, or that an alpha test is active during the draw. The loop clears to `kDestination`, fills the screen with `kSource` and compares one pixel with the packed expectation, so every row describes a draw that writes all four channels.

The write mask has its own test, which clears, draws 0xAABBCCDD and expects 0xAABB3344 with only red and alpha writable. That is one mask out of sixteen. If the device swapped the green and blue bits, this test would still pass, because both of those bits are off. It also draws with no blending set up, so it says nothing about a masked channel of a blended draw.

The missing part that matters most is the order of the stages. The alpha test has to look at the source alpha before blending, and the write mask has to act on the blended result. A renderer can get each stage right alone and still confuse these values, for example by testing the blended alpha. None of the present table rows can show that mistake.

I want to extend the existing table rather than write a second reference blender. `Case` gains `writeMask`, which defaults to 0xF, and `alphaReference`, where 0 means no alpha test. That follows the convention already used for the alpha factors, where 0 means the same as colour. The present rows keep their meaning without being touched, because both new fields have defaults.

The expectation then needs two small rules. `expected` starts as the unpacked destination instead of uninitialised, and a channel is only computed if the pixel is drawn and its bit is set in `writeMask`. `Rgba` is indexed red, green, blue, alpha, and the mask bits are red 1, green 2, blue 4 and alpha 8, so `1u << channel` selects the right bit directly. A rejected pixel skips all four channels and stays equal to the destination.

Take `SrcAlpha` with `InvSrcAlpha`, source 0x80C08040 and destination 0xC0204060. The present expectation is 0xA0706050, with every channel blended. With `writeMask` 0x7 the new expectation is 0xC0706050: the three colours are blended as before and alpha keeps 0xC0. With 0x8 it is 0xA0204060, where only alpha moves. In this example each blended value lies well over two steps from both the source and the destination, so the tolerance cannot hide a channel that is wrongly kept or wrongly replaced.

For the alpha test I use `Greater` in every row that enables it, and choose references on either side of the source alpha 0x80. With `One` and `One` and reference 0x80, the draw must be rejected, since 0x80 is not greater than 0x80. The blended alpha would saturate at 0xFF, so a device testing that value would leave 0xFFE0C0A0 instead of 0xC0204060. With `Zero` and `Zero` and reference 0x7F, the draw must go through and leave 0, although its blended alpha is 0 and would fail. The two rows catch the same confusion from opposite directions.

Two further rows combine all three stages, with alpha left out of the mask. With reference 0x80 nothing may change, even though the destination alpha 0xC0 would pass the comparison. With reference 0x7F the colours blend and alpha stays. These pin that masking alpha off only affects what is stored, not what the alpha test reads. One more row uses separate alpha with `Min` and a green and alpha mask, so the alpha operation is also checked under a mask.

Preparing the destination needs care once a loop changes the write mask. GL applies its colour mask to clears, and whether the device's `Clear` lifts the mask first probably depends on code these tests should not rest on. If a previous row's mask leaked into a clear, the failure would look like a blending fault. I therefore paint the destination with an ordinary draw, after turning off the alpha test and blending and making every channel writable.

That draw brings in depth. `FillScreen` uses depth 0.5 by default and `Clear` resets depth along with colour, so without the clear the repeated fills would land on equal depths. Turning `ZEnable` off while painting removes any dependence on the depth comparison, both for the destination and for the source drawn after it. Since two tests need this preparation, it belongs in the fixture, so `BlendTest` becomes a class derived from `RenderTest` instead of an alias for it. The test names stay as they are.

Painting switches blending off, so the loop has to switch it on again after painting and before drawing the source. Setting it once ahead of the loop would be wrong now, because every row after that point would draw unblended. The alpha test and the write mask are set at the same point for every row, so a row that uses them cannot influence the next one. The factor settings remain where they are, since they have no effect while blending is disabled.

The comparison within two steps stays for the blended result, because the device and the float reference can round differently. A channel that was not written has no rounding to excuse, however. I add an exact comparison restricted to the bits that must be preserved: the complement of the writable channels, or the whole word when the alpha test rejects the pixel. For a row with mask 0xF that passes the alpha test, no bits are selected and the exact check holds trivially, so the tolerance check still decides those rows.

For the mask alone, a new test walks all values from 0 to 0xF and compares exactly. The expected word takes the writable bits from 0xAABBCCDD and the rest from 0x11223344. Mask 0x2, for instance, gives 0x1122CC44 and mask 0x4 gives 0x112233DD, so swapped green and blue bits now fail. Mask 0 must leave 0x11223344 alone. The present red and alpha test stays, since it also covers a destination made by a clear.

All the new expectations follow from the blend formulas already used here and from the published mask bits, so I expect the device to meet them as it stands. The failure trace should also name the mask and the alpha reference, because several rows share the same factors and would otherwise be indistinguishable in a failure message.

@@ -1,6 +1,6 @@
 // The end of the pixel pipeline: alpha test against the reference, blending (factors, operations,
-// separate alpha) against a reference blender written from the documented formulas, and the
-// colour write mask.
+// separate alpha) against a reference blender written from the documented formulas, the colour
+// write mask, and what these stages do together.
 #include <algorithm>
 #include <cmath>
 
@@ -9,7 +9,26 @@
 namespace vanta::test {
 namespace {
 
-using BlendTest = RenderTest;
+// The 0xAARRGGBB bits that a colour write mask (red 1, green 2, blue 4, alpha 8) lets through.
+std::uint32_t WritableBits(std::uint32_t mask) {
+  return Argb(mask & 0x8 ? 0xFF : 0, mask & 0x1 ? 0xFF : 0, mask & 0x2 ? 0xFF : 0,
+              mask & 0x4 ? 0xFF : 0);
+}
+
+class BlendTest : public RenderTest {
+ protected:
+  // Covers the target with `colour` by a plain draw with every channel writable. Tests that change
+  // the write mask in a loop use this instead of Clear, so that they do not depend on how a clear
+  // treats the mask of the previous round.
+  void PaintDestination(std::uint32_t colour) {
+    // Without the depth test, any number of draws at the same depth land on each other.
+    Set(gpu::rs::ZEnable, gpu::zb::False);
+    Set(gpu::rs::AlphaTestEnable, 0);
+    Set(gpu::rs::AlphaBlendEnable, 0);
+    Set(gpu::rs::ColorWriteEnable, 0xF);
+    FillScreen(colour);
+  }
+};
 
 TEST_F(BlendTest, AlphaTestComparesEightBitAlphaWithTheReference) {
   struct Case {
@@ -94,6 +113,8 @@
   struct Case {
     std::uint32_t source, destination, op;
     std::uint32_t sourceAlpha = 0, destinationAlpha = 0, opAlpha = 0;  // 0: same as colour
+    std::uint32_t writeMask = 0xF;     // red 1, green 2, blue 4, alpha 8
+    std::uint32_t alphaReference = 0;  // drawn if the source alpha is greater; 0: no alpha test
   };
   using namespace gpu::blend;
   using namespace gpu::blendop;
@@ -104,13 +125,28 @@
       {BlendFactor, InvBlendFactor, Add},
       {One, Zero, Add, Zero, One, Add},       // colour from the source, alpha kept
       {Zero, One, Add, One, One, Max},        // colour kept, alpha the larger
+      // Masked channels keep the destination, the others take the blended result.
+      {SrcAlpha, InvSrcAlpha, Add, 0, 0, 0, 0x7},
+      {SrcAlpha, InvSrcAlpha, Add, 0, 0, 0, 0x8},
+      {DestAlpha, InvDestAlpha, Add, 0, 0, 0, 0x5},
+      {One, Zero, Add, One, One, Min, 0xA},
+      // The alpha test reads the source alpha, 0x80, and not the blended one: the first draw is
+      // rejected although its blended alpha would be 0xFF, the second passes although it blends
+      // to 0.
+      {One, One, Add, 0, 0, 0, 0xF, 0x80},
+      {Zero, Zero, Add, 0, 0, 0, 0xF, 0x7F},
+      // It still reads the source alpha when alpha is not writable.
+      {SrcAlpha, InvSrcAlpha, Add, 0, 0, 0, 0x7, 0x80},
+      {SrcAlpha, InvSrcAlpha, Add, 0, 0, 0, 0x7, 0x7F},
   };
-  Set(gpu::rs::AlphaBlendEnable, 1);
+  Set(gpu::rs::AlphaFunc, gpu::cmp::Greater);
   Set(gpu::rs::BlendFactor, kFactor);
   const Rgba s = Unpack(kSource), d = Unpack(kDestination), f = Unpack(kFactor);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "source " << c.source << " destination " << c.destination
-                                    << " op " << c.op << " alpha " << c.sourceAlpha);
+                                    << " op " << c.op << " alpha " << c.sourceAlpha
+                                    << " write mask " << c.writeMask << " alpha reference "
+                                    << c.alphaReference);
     Set(gpu::rs::SrcBlend, c.source);
     Set(gpu::rs::DestBlend, c.destination);
     Set(gpu::rs::BlendOp, c.op);
@@ -121,8 +157,11 @@
     Set(gpu::rs::SrcBlendAlpha, c.sourceAlpha);
     Set(gpu::rs::DestBlendAlpha, c.destinationAlpha);
     Set(gpu::rs::BlendOpAlpha, c.opAlpha);
-    Rgba expected;
+    const bool drawn = Channel(kSource, 24) > c.alphaReference;
+    // A rejected pixel and a masked channel keep the destination.
+    Rgba expected = d;
     for (int channel = 0; channel < 4; ++channel) {
+      if (!drawn || !(c.writeMask & (1u << channel))) continue;
       // Only channel 3, and only under separate blending, uses the alpha factors and op.
       const bool alpha = channel == 3 && separate;
       const std::uint32_t op = alpha ? c.opAlpha : c.op;
@@ -133,10 +172,19 @@
       expected.c[channel] = (op == Min || op == Max) ? Combine(op, s.c[channel], d.c[channel])
                                                      : Combine(op, source, destination);
     }
-    Clear(kDestination);
+    // Painting turns blending, the alpha test and the mask off, so each case sets them afterwards.
+    PaintDestination(kDestination);
+    Set(gpu::rs::AlphaBlendEnable, 1);
+    Set(gpu::rs::AlphaTestEnable, c.alphaReference != 0);
+    Set(gpu::rs::AlphaRef, c.alphaReference);
+    Set(gpu::rs::ColorWriteEnable, c.writeMask);
     FillScreen(kSource);
+    const std::uint32_t pixel = Pixel(5, 5);
     // Two steps per channel allow for rounding between GL and the float reference.
-    EXPECT_TRUE(ColourNear(Pixel(5, 5), Pack(expected), 2));
+    EXPECT_TRUE(ColourNear(pixel, Pack(expected), 2));
+    // Channels that were not written have nothing to round: they match to the bit.
+    const std::uint32_t kept = drawn ? ~WritableBits(c.writeMask) : 0xFFFFFFFFu;
+    EXPECT_EQ(pixel & kept, kDestination & kept);
   }
 }
 
@@ -160,5 +208,19 @@
   EXPECT_EQ(Pixel(5, 5), 0xAABB3344u);
 }
 
+TEST_F(BlendTest, EveryColourWriteMaskSelectsItsOwnChannels) {
+  constexpr std::uint32_t kBefore = 0x11223344, kDrawn = 0xAABBCCDD;
+  // From 0, which writes nothing, to 0xF, which writes all four channels. For example, mask 0x2
+  // takes only green from the draw and gives 0x1122CC44.
+  for (std::uint32_t mask = 0; mask <= 0xF; ++mask) {
+    SCOPED_TRACE(testing::Message() << "write mask " << mask);
+    PaintDestination(kBefore);
+    Set(gpu::rs::ColorWriteEnable, mask);
+    FillScreen(kDrawn);
+    const std::uint32_t writable = WritableBits(mask);
+    EXPECT_EQ(Pixel(5, 5), (kDrawn & writable) | (kBefore & ~writable));
+  }
+}
+
 }  // namespace
 }  // namespace vanta::test
